The attack table tests compare most geometry tables directly on only a handful of hand-picked squares. A wrong entry in the knight, king, neighbour, ray, rook mask, behind or between tables can slip through if its square is not among them. The empty-board rook and bishop sets are checked only through the tables built from them.

Please have every square of these tables, and every pair of different squares for behind and between, checked against an independent computation. Move generation and check detection depend on this data. Keep the existing hand-picked cases, and make failures name the squares involved.

The tests already have an oracle that owes nothing to the tables: walkedAttacks steps from square to square by file and rank and stops at the first man. It serves the slider lookups, but its edge test is written inside its own loop, so no other test can use it. The rest of the geometry is mostly checked by naming a few squares and writing down the expected set.

Those named cases are good documentation and poor coverage. The king table is compared on h8 and the neighbour table on a5 and e4. Suppose the king table were filled by adding offsets to the square number and the east step from h4 wrapped round. Square 31 plus 1 is square 32, which is a5, so kingAttacks[31] would contain a square on the far side of the board. The present check on h8 would still pass.

The between table shows the same weakness from another side. At the end of its test the pairs are a1 with b3, which share no line, d4 with d5, which are adjacent, and b7 with g2, which lie on a diagonal. None of these is a pair on a rank or file with squares in between. An empty entry for b2 and e2 would pass all three, although it should hold c2 and d2.

The mask loop has a subtler gap. It requires bishopMasks to equal bishopAttacksEmpty restricted to the inner squares, and queenAttacksEmpty to equal the union of the rook and bishop sets. Both are relations between tables. If rookAttacksEmpty lost a square and queenAttacksEmpty lost the same one, the union would still hold. The loop also says nothing about rookMasks.

This matters because Board uses kingAttacks, knightAttacks and the slider lookups to decide whether a square is attacked. A wrong king entry on one edge square would make isAttackedByWhite or isAttackedByBlack wrong only in positions that touch that square, and such an error is hard to trace from a game or a move count.

I want one rule for leaving the board, used by every oracle. So I take the file and rank arithmetic out of walkedAttacks and put it in steppedSquare, which returns the target square, or NO_SQUARE when the step goes off the board. SQUARE_BITS has an empty entry for NO_SQUARE, so a function that collects single steps can or the result in without a separate test.

The walk itself has to behave as before. Take square 28 with the step {1, 1} and one man on square 46. The present loop starts at file 5, rank 4, adds square 37, then adds 46 and breaks. With steppedSquare the first target is 37 and the next is 46, and the break comes at the same point. Without the man, both forms go on to 55 and stop there, because the next step would need file 8. The origin is still never tested as a blocker.

On top of that I need a table of steps for the eight ray directions. It follows the order of the RayDirection enum, so RAY_STEPS[direction] belongs to rays[direction]. The same table gives the king's steps, and its first two rows are west and east, which are the neighbour table. The north-east and north-west rows are a White pawn's captures, and the south-west and south-east rows are a Black pawn's. Only the knight needs steps of its own. The pawn tables cost almost nothing to include, so they join the same loop.

For king h4 the new expectation is g5, h5, g4, g3 and h3. The steps east, north-east and south-east all need file 8, so steppedSquare returns NO_SQUARE and they add nothing. The wrapped a5 from the earlier example would therefore be reported, together with square number 31.

The rook mask cannot reuse the bishop's shortcut of removing every edge square. A rook on a4 runs along the a-file, and the inner squares leave out that whole file, so only b4 to g4 would remain. The right mask also holds a2, a3, a5, a6 and a7, which makes 11 squares and agrees with the 11 index bits that ROOK_INDEX_BITS gives a4. I therefore build the mask by walking each ray and keeping a square only when another step beyond it stays on the board. The empty-board rook and bishop sets are compared with walkedAttacks on an empty occupancy, which anchors the relations already in that loop.

For behind and between I could intersect the entries of the rays table, but the check would then rest on another table under test, and an error in the rays could hide one in the pairs. Walking is just as short. From each origin I step along all eight directions, and at each square reached, the squares already passed are the between set and the rest of the ray is the behind set. From b2 going east, e2 is reached with c2 and d2 passed, and the squares behind it are f2, g2 and h2.

Pairs that share no line are covered as well. The expected arrays start at zero for each origin and are written only for squares that a walk reaches, so b3 from a1 keeps empty sets and the table must agree. A square paired with itself lies on no particular line, so I leave that pair out of the comparison.

There are 64 origins with 63 partners each, which is 4032 pairs, and a badly broken table could fill the output. The pair test reports at most three mismatches for each origin, with both squares in the message. The ray comparison names the direction and the square, and the step comparisons name the square, so a failure can be followed up on the board.

The hand-picked cases all stay. They are readable and do not depend on the walking code, so they also guard against a mistake in the oracle itself, such as a wrong sign in one of its steps. The comment at the top of the file should say which tables are now compared over the whole board. No table or engine code needs to change, since the headers describe these tables with the same meaning that the walks compute.

@@ -2,7 +2,9 @@
  * Checks the board's precomputed attack and geometry tables against independent computations and
  * hand-picked squares. The slider test compares both the magic lookups and the ray lookups with
  * walkedAttacks, for every subset of each square's mask, with random men placed outside the mask.
- * The other tests pin down the step tables, the rays, the behind and between tables, the bit
+ * The step tables, the rays, the empty-board sets, the rook masks and the behind and between tables
+ * are compared with walks by steppedSquare over the whole board, beside hand-picked cases that show
+ * what each table means. The other tests pin down single lookups, the bishop masks, the bit
  * scans, the square tables, the rank flip, the piece codes and pawnAttackSet. Every test reads the
  * one AttackTables built on sharedBoard(). Squares are numbered 8 * rank + file from a1, so
  * squares 56..63 form the eighth rank.
@@ -15,6 +17,15 @@
 
 namespace zel {
 namespace {
+
+// The square reached by one step of {files, ranks}; NO_SQUARE when the step leaves the board. Every
+// oracle below moves with it, so the edge of the board is decided in one place.
+int steppedSquare(int square, const int *step) {
+    const int file = square % 8 + step[0];
+    const int rank = square / 8 + step[1];
+    const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+    return onBoard ? 8 * rank + file : NO_SQUARE;
+}
 
 // Slider attacks by stepping square by square: an oracle that shares nothing
 // with the tables.
@@ -24,16 +35,13 @@
         // The walk starts one step away from the square, so a man on the square itself never
         // blocks. For example, square 28 (file 4, rank 3) with step {1, 1} starts at file 5, rank
         // 4, which is square 37.
-        int file = square % 8 + steps[d][0];
-        int rank = square / 8 + steps[d][1];
-        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-            const int target = 8 * rank + file;
+        int target = steppedSquare(square, steps[d]);
+        while (target != NO_SQUARE) {
             // The blocker's square is added before the break, so the first man met on a line is
             // attacked, whatever its colour.
             attacks |= SQUARE_BITS[target];
             if (occupancy & SQUARE_BITS[target]) break;
-            file += steps[d][0];
-            rank += steps[d][1];
+            target = steppedSquare(target, steps[d]);
         }
     }
     return attacks;
@@ -41,6 +49,30 @@
 
 const int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// One step in each ray direction, in the order of the RayDirection enum: west, east, north, south,
+// north-east, north-west, south-west, south-east.
+const int RAY_STEPS[8][2] = {{-1, 0}, {1, 0},  {0, 1},   {0, -1},
+                             {1, 1},  {-1, 1}, {-1, -1}, {1, -1}};
+const int KNIGHT_STEPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares reached by taking each of the first count steps once.
+Bitboard steppedAttacks(int square, const int (*steps)[2], int count) {
+    Bitboard attacks = 0;
+    // A step off the board gives NO_SQUARE, whose entry in SQUARE_BITS is empty.
+    for (int s = 0; s < count; ++s)
+        attacks |= SQUARE_BITS[steppedSquare(square, steps[s])];
+    return attacks;
+}
+
+// The squares from the given one (excluded) to the edge of the board in one direction.
+Bitboard walkedRay(int square, const int *step) {
+    Bitboard ray = 0;
+    for (int target = steppedSquare(square, step); target != NO_SQUARE;
+         target = steppedSquare(target, step))
+        ray |= SQUARE_BITS[target];
+    return ray;
+}
 
 TEST(MagicLookups, AgreeWithARayWalkForEveryMaskSubset) {
     const AttackTables &tables = sharedBoard().attackTables;
@@ -87,6 +119,18 @@
     // the bishop mask.
     const Bitboard inner = ~(FILE_MASK[1] | FILE_MASK[8] | RANK_MASK[1] | RANK_MASK[8]);
     for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(tables.rookAttacksEmpty[square], walkedAttacks(square, 0, ROOK_STEPS)) << square;
+        EXPECT_EQ(tables.bishopAttacksEmpty[square], walkedAttacks(square, 0, BISHOP_STEPS))
+            << square;
+        // A rook on an edge also moves along that edge, so inner does not give its mask. A square
+        // of a ray belongs to the mask when one more step stays on the board.
+        Bitboard rookMask = 0;
+        for (const auto &step : ROOK_STEPS) {
+            for (int target = steppedSquare(square, step); target != NO_SQUARE;
+                 target = steppedSquare(target, step))
+                if (steppedSquare(target, step) != NO_SQUARE) rookMask |= SQUARE_BITS[target];
+        }
+        EXPECT_EQ(tables.rookMasks[square], rookMask) << square;
         EXPECT_EQ(tables.bishopMasks[square], tables.bishopAttacksEmpty[square] & inner);
         EXPECT_EQ(tables.queenAttacksEmpty[square],
                   tables.rookAttacksEmpty[square] | tables.bishopAttacksEmpty[square]);
@@ -112,6 +156,24 @@
     // besideSquares holds only the neighbours on the same rank, so an edge-file square has one.
     EXPECT_EQ(t.besideSquares[sq("a5")], squareSet({"b5"}));
     EXPECT_EQ(t.besideSquares[sq("e4")], squareSet({"d4", "f4"}));
+}
+
+TEST(AttackTables, StepTablesMatchSteppingFromEverySquare) {
+    const AttackTables &t = sharedBoard().attackTables;
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(t.knightAttacks[square], steppedAttacks(square, KNIGHT_STEPS, 8)) << square;
+        EXPECT_EQ(t.kingAttacks[square], steppedAttacks(square, RAY_STEPS, 8)) << square;
+        // The other sets are two neighbouring rows of RAY_STEPS: west and east for the squares
+        // beside, the two northern diagonals for a White pawn, the two southern for a Black one.
+        EXPECT_EQ(t.besideSquares[square], steppedAttacks(square, RAY_STEPS + RAY_WEST, 2))
+            << square;
+        EXPECT_EQ(t.pawnAttacks[WHITE][square],
+                  steppedAttacks(square, RAY_STEPS + RAY_NORTH_EAST, 2))
+            << square;
+        EXPECT_EQ(t.pawnAttacks[BLACK][square],
+                  steppedAttacks(square, RAY_STEPS + RAY_SOUTH_WEST, 2))
+            << square;
+    }
 }
 
 TEST(AttackTables, RaysBehindAndBetween) {
@@ -140,6 +202,46 @@
     EXPECT_EQ(t.betweenSquares[sq("a1")][sq("b3")], 0u);
     EXPECT_EQ(t.betweenSquares[sq("d4")][sq("d5")], 0u);
     EXPECT_EQ(t.betweenSquares[sq("b7")][sq("g2")], squareSet({"c6", "d5", "e4", "f3"}));
+}
+
+TEST(AttackTables, RaysMatchAWalkFromEverySquare) {
+    const AttackTables &t = sharedBoard().attackTables;
+    for (int direction = 0; direction < 8; ++direction)
+        for (int square = 0; square < 64; ++square)
+            EXPECT_EQ(t.rays[direction][square], walkedRay(square, RAY_STEPS[direction]))
+                << "direction " << direction << " from " << square;
+}
+
+TEST(AttackTables, BehindAndBetweenMatchAWalkForEveryPair) {
+    const AttackTables &t = sharedBoard().attackTables;
+    for (int from = 0; from < 64; ++from) {
+        // The walks write only the squares on a line with `from`; the sets of all others stay
+        // empty, as the tables must have them.
+        Bitboard behind[64] = {};
+        Bitboard between[64] = {};
+        for (const auto &step : RAY_STEPS) {
+            Bitboard passed = 0;
+            for (int to = steppedSquare(from, step); to != NO_SQUARE;
+                 to = steppedSquare(to, step)) {
+                between[to] = passed;
+                behind[to] = walkedRay(to, step);
+                passed |= SQUARE_BITS[to];
+            }
+        }
+        // At most three mismatches are reported for each origin.
+        int failures = 0;
+        for (int to = 0; to < 64; ++to) {
+            // A square paired with itself defines no line and is not compared.
+            if (to == from) continue;
+            const bool same =
+                t.behindSquares[from][to] == behind[to] && t.betweenSquares[from][to] == between[to];
+            if (!same && ++failures <= 3)
+                ADD_FAILURE() << "from " << from << " to " << to << std::hex << " behind "
+                              << t.behindSquares[from][to] << " expected " << behind[to]
+                              << " between " << t.betweenSquares[from][to] << " expected "
+                              << between[to];
+        }
+    }
 }
 
 TEST(AttackTables, RookLookupStopsAtTheFirstBlockerOfEitherColour) {
